The refusal checks in the Linux sealing tests accept any failure, so they can pass for the wrong reason. If the first seal fails, the damaged-blob test goes on to index an empty blob. The test named for another user's secret only tries a folder where no secret exists. Please make the tests for altered or random blobs and for another entropy, user, machine or uid first establish that the untouched blob opens. They should then accept only the silent refusal meant for a foreign blob, and cover another user who really has a secret.

The tests that expect a blob to stay closed all rest on `EXPECT_FALSE(desceller(...))` or the same check on `desceller_avec`. That expression is satisfied by any failed `Resultat`, whatever made it fail. A test about a changed byte therefore passes when the tag rejects the blob, but it also passes when the key could not be loaded at all.

The contract of `desceller` separates these two situations. Its failure text is empty when the blob is not one that this user's key opens, and it carries a reason when the key itself cannot be had. `desceller_avec` likewise promises an empty text for a blob that does not belong to the given material. The tests discard this information, although it is exactly what tells a correct refusal from a broken setup.

The second cause is in `sceller_ok`. It records a failed seal with `EXPECT_TRUE` and then returns an empty `Octets`, so that later checks still run. That is harmless where the blob is only compared, but `UnOctetChangeOuUnBlobTronqueNeSOuvrePas` computes positions and lengths from the blob and uses them without checking its size.

Suppose the seal of "contenu à protéger" fails. `blob` is empty, so `blob.size() - 1` wraps around to the largest `std::size_t`, and the first pass of the loop executes `abime[0] ^= 0x01` on an empty vector. That is undefined behaviour, most likely a crash that hides the useful message from `sceller_ok`. The truncation loop has the same problem, because it forms `blob.begin() + 28` on an empty range.

When the seal works, that text is 20 bytes long in UTF-8, so the blob has 49 bytes and every position and length in the test is valid. I want the test to reach the loops only in this state. An `ASSERT_TRUE` that the untouched blob opens to its plaintext gives me that: on a failed seal the empty blob is refused, and the test stops before any indexing.

I considered making `sceller_ok` itself fatal. A function that returns a value cannot use gtest's `ASSERT_` macros, so it would need an output parameter, and each call would need a check for fatal failures. That would reach tests that have no problem today, and it would still not prove that the blob opens. Asserting on the opened result covers the failed seal and the missing key together, so I keep the helper as it is and only make its comment say what its callers owe.

The new checks go into two small functions in the fixture, both returning `::testing::AssertionResult`. `rend` holds when the result is a success and its value equals the expected plaintext. `refuse` holds when the result is a failure with an empty text. On a mismatch, each one says what happened, including the failure text if there is one. `refuse` must look at success first, because `erreur()` on a successful `Resultat` calls `std::get` on the wrong alternative and throws.

`refuse` is not sufficient alone. A missing secret is also reported with an empty text, since no blob can be opened without one. That is why the tests need the positive control as well: once `rend` has held for the untouched blob, the secret exists and works, and a silent refusal under the same configuration folder can be attributed to the bytes or the entropy that changed. I put this dependency in the comment above `rend`, because it is easy to miss.

The clearest gap is in `LeSecretDUnAutreUtilisateurNOuvrePas`. It points `XDG_CONFIG_HOME` at a folder that does not exist, expects a refusal, and checks that the folder is still absent. This shows that unsealing creates nothing, which is worth keeping, but no other user's secret is ever tried. If the key derivation ignored the secret's content and only required the file to exist, this test would still pass.

I keep that first half and add the case that the name promises. While the other folder is current, the test seals "y", which creates a secret there, and checks that the new blob opens. The first blob, sealed from "x", must still be refused, now with a working key in place. Then the test sets `XDG_CONFIG_HOME` back to `dossier_config()`, where the first blob opens again and the other one is refused. Comparing the two secret files also shows directly that they differ.

The entropy test gets the same symmetry. Today it only shows that "entropie-de-test19" fails on a blob sealed under `entropie`, which would also be true if that second string were unusable for some unrelated reason. Sealing and opening a blob under it removes the doubt, and the reverse refusal comes almost for free. For the empty entropy I only require the silent refusal, because the contract says nothing explicit about sealing with an empty one.

In `UnAutrePosteOuUnAutreUidNOuvrePas` the three altered materials differ from the base by one character of `identite_poste`, by `uid` 1001 instead of 1000, and by one bit of `secret`. Each should be a perfectly valid key, but the present loop does not show it: a material rejected as malformed would satisfy `EXPECT_FALSE` too. Each one therefore seals and opens its own blob, and the base material must refuse that blob. The loop also gives no label today, so a failure would not say which of the three is at fault. A `SCOPED_TRACE` with a short name fixes that.

The random-bytes test already seals first in order to create a secret, but it never confirms that the secret is usable. Asserting that this first blob opens makes its comment about having a real key true in fact. The 200 bytes, and the format byte placed at the front, remain as they are.

No existing expectation is weakened, because `refuse` implies the old `EXPECT_FALSE` and `rend` implies the old `EXPECT_TRUE`. All the new expectations follow from the documented contract of the sealing functions, so they should hold with the program as it stands. One point still has to be checked by running the tests: that every refusal, including the one for a blob shorter than 29 bytes, really leaves the text empty as the contract says. If one did not, that would be a real discrepancy, which the present checks cannot reveal.

@@ -29,11 +29,34 @@
 class Scellement : public essais::EnvironnementIsole {
  protected:
   // Records a failed seal without stopping the test and returns an empty blob, so later checks
-  // still run.
+  // still run. A test that damages the blob or expects it to be refused asserts with rend() first
+  // that it opens.
   Octets sceller_ok(const Octets& clair, std::string_view e = entropie) {
     auto blob = sceller(clair, e);
     EXPECT_TRUE(blob) << blob.erreur();
     return blob ? blob.valeur() : Octets{};
+  }
+  // Holds when the blob opened on exactly this text. A missing secret is refused as silently as a
+  // foreign blob, so refuse() proves something only once this has held for the untouched blob.
+  static ::testing::AssertionResult rend(const Resultat<Octets>& ouvert, const Octets& clair) {
+    if (!ouvert) {
+      return ::testing::AssertionFailure() << "blob refusé : \"" << ouvert.erreur() << "\"";
+    }
+    if (ouvert.valeur() != clair) {
+      return ::testing::AssertionFailure() << "le blob s'ouvre sur un autre texte";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the blob was refused as not being one of this key's, which is told by an empty
+  // text. A text means that the key itself could not be had, and says nothing of the blob.
+  static ::testing::AssertionResult refuse(const Resultat<Octets>& ouvert) {
+    if (ouvert) {
+      return ::testing::AssertionFailure() << "le blob s'est ouvert";
+    }
+    if (!ouvert.erreur().empty()) {
+      return ::testing::AssertionFailure() << "clé indisponible : " << ouvert.erreur();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The location of the per-user secret that the tests inspect and damage.
   fs::path secret() const { return dossier_config() / "Tavisen-cle" / "secret"; }
@@ -62,49 +85,82 @@
 }
 
 TEST_F(Scellement, UnOctetChangeOuUnBlobTronqueNeSOuvrePas) {
-  const Octets blob = sceller_ok(octets_de("contenu à protéger"));
+  const Octets clair = octets_de("contenu à protéger");
+  const Octets blob = sceller_ok(clair);
+  // The positions and lengths below exist only in a sealed blob, not in the empty one that a
+  // failed seal leaves.
+  ASSERT_TRUE(rend(desceller(blob, entropie), clair));
   // The format byte, the nonce, the ciphertext and the tag each count.
   for (const std::size_t position : {std::size_t{0}, std::size_t{1}, std::size_t{12},
                                      std::size_t{13}, std::size_t{20}, blob.size() - 1}) {
     Octets abime = blob;
     abime[position] ^= 0x01;
-    EXPECT_FALSE(desceller(abime, entropie)) << position;
+    EXPECT_TRUE(refuse(desceller(abime, entropie))) << position;
   }
   // 28 is one byte below the 29-byte minimum, and size - 1 cuts the tag.
   for (const std::size_t longueur : {std::size_t{0}, std::size_t{28}, blob.size() - 1}) {
-    EXPECT_FALSE(desceller(Octets(blob.begin(), blob.begin() + longueur), entropie)) << longueur;
+    const Octets tronque(blob.begin(), blob.begin() + longueur);
+    EXPECT_TRUE(refuse(desceller(tronque, entropie))) << longueur;
   }
   Octets allonge = blob;
   // A trailing extra byte is refused as well.
   allonge.push_back(0);
-  EXPECT_FALSE(desceller(allonge, entropie));
+  EXPECT_TRUE(refuse(desceller(allonge, entropie)));
 }
 
 TEST_F(Scellement, DesOctetsAuHasardNeSOuvrentPas) {
   // Sealing first creates the secret, so the unseal below has a real key to try.
-  sceller_ok(octets_de("crée le secret"));
+  const Octets clair = octets_de("crée le secret");
+  const Octets blob = sceller_ok(clair);
+  ASSERT_TRUE(rend(desceller(blob, entropie), clair));
   Octets hasard(200);
   for (std::size_t i = 0; i < hasard.size(); ++i) hasard[i] = static_cast<std::uint8_t>(i * 37 + 1);
   // The right format byte gets the bytes past the format check, so the refusal has to come from
   // the tag.
   hasard[0] = detail_linux::format_sceau;
-  EXPECT_FALSE(desceller(hasard, entropie));
+  EXPECT_TRUE(refuse(desceller(hasard, entropie)));
 }
 
 TEST_F(Scellement, UneAutreEntropieNOuvrePas) {
-  const Octets blob = sceller_ok(octets_de("x"));
-  EXPECT_FALSE(desceller(blob, "entropie-de-test19"));
+  constexpr std::string_view autre_entropie = "entropie-de-test19";
+  const Octets clair = octets_de("x");
+  const Octets blob = sceller_ok(clair);
+  ASSERT_TRUE(rend(desceller(blob, entropie), clair));
+  EXPECT_TRUE(refuse(desceller(blob, autre_entropie)));
   // An empty entropy is refused too.
-  EXPECT_FALSE(desceller(blob, ""));
+  EXPECT_TRUE(refuse(desceller(blob, "")));
+
+  // The other entropy is a working one: it opens its own blob, which the first does not.
+  const Octets autre_blob = sceller_ok(clair, autre_entropie);
+  ASSERT_TRUE(rend(desceller(autre_blob, autre_entropie), clair));
+  EXPECT_TRUE(refuse(desceller(autre_blob, entropie)));
 }
 
 TEST_F(Scellement, LeSecretDUnAutreUtilisateurNOuvrePas) {
-  const Octets blob = sceller_ok(octets_de("x"));
-  // Another config folder means another secret path, where no secret exists.
-  definir("XDG_CONFIG_HOME", (racine() / "autre-utilisateur").string());
-  EXPECT_FALSE(desceller(blob, entropie));
+  const Octets clair = octets_de("x");
+  const Octets blob = sceller_ok(clair);
+  ASSERT_TRUE(rend(desceller(blob, entropie), clair));
+  // Another config folder means another secret path, where no secret exists yet.
+  const fs::path autre_config = racine() / "autre-utilisateur";
+  definir("XDG_CONFIG_HOME", autre_config.string());
+  EXPECT_TRUE(refuse(desceller(blob, entropie)));
   // Unsealing never makes a secret: none could open an older blob.
-  EXPECT_FALSE(fs::exists(racine() / "autre-utilisateur"));
+  EXPECT_FALSE(fs::exists(autre_config));
+
+  // Sealing there gives the other user a secret of their own. It opens their blob, and still not
+  // the first one.
+  const Octets autre_clair = octets_de("y");
+  const Octets autre_blob = sceller_ok(autre_clair);
+  const fs::path autre_secret = autre_config / "Tavisen-cle" / "secret";
+  ASSERT_TRUE(fs::is_regular_file(autre_secret));
+  EXPECT_NE(contenu(autre_secret), contenu(secret()));
+  ASSERT_TRUE(rend(desceller(autre_blob, entropie), autre_clair));
+  EXPECT_TRUE(refuse(desceller(blob, entropie)));
+
+  // Back with the first user, it is the other way round.
+  definir("XDG_CONFIG_HOME", dossier_config().string());
+  EXPECT_TRUE(rend(desceller(blob, entropie), clair));
+  EXPECT_TRUE(refuse(desceller(autre_blob, entropie)));
 }
 
 TEST_F(Scellement, UnAutrePosteOuUnAutreUidNOuvrePas) {
@@ -114,9 +170,10 @@
   materiel.secret.assign(detail_linux::taille_secret, 7);
   materiel.identite_poste = "3d1219c7c4c5404aaa1f6d2a48adfda4";
   materiel.uid = 1000;
-  auto blob = detail_linux::sceller_avec(octets_de("x"), entropie, materiel);
-  ASSERT_TRUE(blob);
-  EXPECT_TRUE(detail_linux::desceller_avec(blob.valeur(), entropie, materiel));
+  const Octets clair = octets_de("x");
+  auto blob = detail_linux::sceller_avec(clair, entropie, materiel);
+  ASSERT_TRUE(blob) << blob.erreur();
+  ASSERT_TRUE(rend(detail_linux::desceller_avec(blob.valeur(), entropie, materiel), clair));
 
   auto autre_poste = materiel;
   autre_poste.identite_poste = "3d1219c7c4c5404aaa1f6d2a48adfda5";
@@ -125,8 +182,17 @@
   auto autre_secret = materiel;
   // One bit of the secret is flipped, leaving the identity and uid as they were.
   autre_secret.secret[31] ^= 1;
-  for (const auto* autre : {&autre_poste, &autre_uid, &autre_secret}) {
-    EXPECT_FALSE(detail_linux::desceller_avec(blob.valeur(), entropie, *autre));
+  const std::vector<std::pair<std::string, const detail_linux::MaterielCle*>> autres = {
+      {"poste", &autre_poste}, {"uid", &autre_uid}, {"secret", &autre_secret}};
+  for (const auto& [nom, autre] : autres) {
+    SCOPED_TRACE(nom);
+    EXPECT_TRUE(refuse(detail_linux::desceller_avec(blob.valeur(), entropie, *autre)));
+    // The changed material is a working key too: it opens its own blob, which the first material
+    // does not. The refusal above thus comes from the difference between the two.
+    auto autre_blob = detail_linux::sceller_avec(clair, entropie, *autre);
+    ASSERT_TRUE(autre_blob) << autre_blob.erreur();
+    EXPECT_TRUE(rend(detail_linux::desceller_avec(autre_blob.valeur(), entropie, *autre), clair));
+    EXPECT_TRUE(refuse(detail_linux::desceller_avec(autre_blob.valeur(), entropie, materiel)));
   }
 }
 
